EncodeTexts joins its strings with line feeds, but accepts a string that itself contains one. The page then splits that string in two, and every later text is off by one. Such input should fail with an error saying which text is at fault.

EncodeTexts puts a line feed between consecutive texts, copies their bytes unchanged and passes the result to DeflateBase64. The line feed is therefore the only boundary between two texts. The header states that no text may contain one, but nothing in the function enforces that. A text that breaks the rule still gives a valid string, so the mistake would only show up as texts in the wrong places on the finished page.

For example, the texts "1.0", "2\n3" and "4" are joined today as "1.0\n2\n3\n4". Splitting that at line feeds gives four pieces for three texts, and "4" lands in the fourth place. With the check, the same call throws std::runtime_error with the message "text 2 of 3 holds a line feed". The texts "1.0" and "2.5" are still joined as "1.0\n2.5".

Escaping the line feed, or putting a length before each text, would let such strings through. However, both change the bytes that the page's decoder reads, and the decoder would have to change with them. Replacing the line feed with a space would keep the layout but silently alter the data. I prefer to refuse the input, and I do it in a small helper that runs before anything is joined, so the joining loop stays as it is. I choose std::runtime_error because the texts probably come from the user's input and not from a programming mistake. The position in the message counts from 1, since a person will read it.

The page writer passes input.numbers to EncodeTexts when that list is not empty, so a bad number text now stops the page from being produced. An empty list and empty strings pass the check, as neither contains a line feed. A test should pin down the exception and its message for a line feed in a middle text, and also cover a text that is nothing but a line feed. It should also confirm that ordinary texts still decode to the same joined bytes.

@@ -54,6 +54,18 @@
   return (static_cast<std::uint32_t>(m) << 1) ^ static_cast<std::uint32_t>(m >> 31);
 }
 
+// Throws when a text holds a line feed. The page splits the joined texts at line feeds, so such a
+// text would come back as two and move every later one out of its place.
+void CheckNoLineFeed(const std::vector<std::string>& texts) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k].find('\n') != std::string::npos) {
+      // Counted from 1, for the reader of the message.
+      throw std::runtime_error("text " + std::to_string(k + 1) + " of " +
+                               std::to_string(texts.size()) + " holds a line feed");
+    }
+  }
+}
+
 }  // namespace
 
 Decimal ToDecimal(double value) {
@@ -100,6 +112,7 @@
 }
 
 std::string EncodeTexts(const std::vector<std::string>& texts) {
+  CheckNoLineFeed(texts);
   std::vector<std::uint8_t> joined;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     if (k > 0) joined.push_back('\n');
